When an HTTP CONNECT proxy answers 407, the error says that it refused the user name and password, or that none were given. We only ever send a Basic login, though, and many proxies ask for Digest, NTLM or Negotiate instead. The user then retypes a correct password that can never work. If the proxy's 407 answer names its login schemes and Basic is not among them, the error should say so and list them. If Basic is among them, or the proxy names no scheme, today's messages should stay. The exception type must not change.

HttpConnect sends its credentials in one form only, a Proxy-Authorization header with the Basic scheme, and it sends them with the first request. When the proxy answers 407, the code picks one of two texts by looking only at the credentials flag. With credentials the proxy "refused the user name and password", and without them it "asks for credentials, and none were given". Neither text depends on what the proxy actually asks for.

The cause is in the header loop. It reads each line up to the empty one, counts it against kMaxHeaderLines and drops it, and its comment says that the content is not needed. For a 407 that is not true, because the Proxy-Authenticate lines are where the proxy names the schemes it accepts. So the one piece of information that separates a wrong password from an unsupported login is read from the channel and thrown away.

The effect is a misleading message. If a proxy offers only Negotiate and NTLM, the user name and password may be perfectly correct, yet the message blames them. Without credentials it is no better, because the text suggests that supplying some would help, while a Basic login would be turned down just the same. In both cases the user is sent to change a setting that cannot solve the problem.

The larger alternative is to implement one of the other schemes. Digest needs a hash and a second request that answers the proxy's nonce, and NTLM and Negotiate need several rounds on one connection. The comment above the credentials explains that they go out with the first request because a proxy may close after its 407, so a second round would probably need support from the code that makes the connection. Naming the mismatch needs nothing beyond this exchange and is useful even if another scheme is added later.

I also consider simply searching the header line for the word "Basic". That fails on ordinary input, since a realm is free text and a Digest challenge may carry a realm such as "Basic users". It would also give no list to show. Cutting the line at every comma fails too, because a realm may contain a comma, and because commas separate the parameters of one challenge as well as the challenges themselves. The value therefore needs a small scanner of its own.

The scanner rests on one rule. At the start of a list item, a token is a parameter name if "=" follows it, possibly after blanks, and otherwise it is a scheme. AddSchemes applies this to each item, and ItemEnd finds where the item stops by skipping commas inside quoted strings and any character after a backslash there. For the value Digest realm="a, b", nonce="x" this yields Digest alone: the comma in the realm does not split anything, and nonce is followed by "=".

Header names and scheme names are case-insensitive in HTTP, so SameText compares both without regard to ASCII case. A proxy that writes "proxy-authenticate: basic" is recognised as offering Basic. The function folds only the letters A to Z, because the C library's character functions depend on the locale and need care with negative char values. The schemes keep the proxy's own spelling in the message, which makes them easy to find in its configuration.

Proxies commonly put each scheme on its own Proxy-Authenticate line, and some repeat a scheme with different parameters. The list therefore builds up across lines, and a scheme that is already in it is not added again. An empty value, stray commas or an item that does not start with a token add nothing. The scan always moves forward: it skips blanks and commas first, so the character it stops on is never a comma, and ItemEnd has to go beyond it.

Take a CONNECT sent with credentials and the answer "HTTP/1.1 407 Proxy Authentication Required", followed by the lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the text after the proxy's name is: refused the user name and password: "HTTP/1.1 407 Proxy Authentication Required". With the new lines it becomes: takes no Basic login, only Negotiate, NTLM: "HTTP/1.1 407 Proxy Authentication Required". The same answer to a request without credentials gives the same new text, because the statement is equally true there.

Now take the same status with the single line Proxy-Authenticate: Basic realm="office, east", charset="UTF-8". The scanner finds Basic and treats charset as a parameter, so OtherSchemes returns an empty string and the message is the present one for either value of credentials. A 407 with no Proxy-Authenticate line also leaves the list empty and keeps the present text. I do not want to claim a mismatch that the proxy has not stated.

Basic listed beside other schemes counts as offered. If a proxy names Negotiate and Basic and still answers 407 to our header, it has seen a login of a kind it accepts and turned it down, so "refused the user name and password" is the right reading. That is why OtherSchemes gives up as soon as it meets Basic and does not just leave it out of the list.

The rest of the exchange keeps its behaviour. The schemes are collected only when the code is 407, and only after the checks for a closed connection, the empty line and too many lines, so those outcomes come in the same order as before. A proxy that closes in the middle of its 407 headers still leaves the loop, and whatever it has named by then is used. The failure still goes through Failed, so it stays an EProxyFailed. That fits the declared meaning of that exception, a proxy that would refuse every host.

The name of the scheme moves into a constant, kHttpScheme, used by the request header, the comparison and the message. If the three were separate literals, someone could change what is sent and leave the check comparing against the old scheme. The bytes on the wire are the same as today, "Proxy-Authorization: Basic " followed by the Base64 text. The comment on the header loop also has to change, since the content of those lines now matters for a 407.

A test should script a 407 through a TTunnelChannel and check the whole message. The useful cases are schemes on separate lines, several challenges on one line with a comma inside a quoted realm, Basic in lower case, Basic beside another scheme, and no Proxy-Authenticate line at all. The first case should run both with and without credentials. Existing tests of the 407 texts probably use Basic or no challenge, which keeps them valid, but any that script a different scheme alone still have to be checked.

@@ -1,8 +1,10 @@
 // The proxy handshakes: SOCKS5 (RFC 1928/1929), SOCKS4a, HTTP CONNECT.
 #include "net/ProxyTunnel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lhold {
 
@@ -11,6 +13,14 @@
 // The most header lines a CONNECT answer may have before it counts as
 // broken: real proxies send a handful.
 constexpr int kMaxHeaderLines = 100;
+
+// The one login scheme that a CONNECT request can carry.
+constexpr const char* kHttpScheme = "Basic";
+
+// The characters of an HTTP token (RFC 9110): the names of login schemes
+// and of their parameters are made of them.
+constexpr const char* kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 [[noreturn]] void Failed(const TTunnel& tunnel, const std::string& said) {
   throw EProxyFailed("the proxy " + tunnel.Name + " " + said);
@@ -159,6 +169,63 @@
   return std::atoi(digits.c_str());
 }
 
+// Whether two texts are equal when the case of ASCII letters does not
+// count, as for header names and login schemes.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the list item that goes on at `at` ends: at the next comma outside
+// a quoted string; without one, at the line's end or past it.
+std::size_t ItemEnd(const std::string& line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the character after it does not end the string
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Adds the login schemes that `line` names, when it is a Proxy-Authenticate
+// header, to those known already. Commas stand between the challenges and
+// between the parameters of one challenge alike:
+//   Digest realm="a, b", nonce="x", Negotiate
+// so a token that starts an item is a scheme unless a "=" follows it.
+void AddSchemes(const std::string& line, std::vector<std::string>& schemes) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || !SameText(line.substr(0, colon), "Proxy-Authenticate")) return;
+  std::size_t at = line.find_first_not_of(" \t,", colon + 1);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(kTokenChars, at), line.size());
+    const std::string word = line.substr(at, end - at);
+    const std::size_t next = line.find_first_not_of(" \t", end);
+    const bool parameter = next != std::string::npos && line[next] == '=';
+    const bool known = std::any_of(schemes.begin(), schemes.end(),
+                                   [&word](const std::string& scheme) { return SameText(scheme, word); });
+    if (!word.empty() && !parameter && !known) schemes.push_back(word);
+    at = line.find_first_not_of(" \t,", ItemEnd(line, end));
+  }
+}
+
+// The schemes as a message lists them, when the proxy named some and
+// kHttpScheme is not among them; otherwise empty.
+std::string OtherSchemes(const std::vector<std::string>& schemes) {
+  std::string text;
+  for (const std::string& scheme : schemes) {
+    if (SameText(scheme, kHttpScheme)) return std::string();
+    if (!text.empty()) text += ", ";
+    text += scheme;
+  }
+  return text;
+}
+
 void HttpConnect(const TTunnel& tunnel, TTunnelChannel& channel, const std::string& host, std::uint16_t port) {
   const bool v6 = host.find(':') != std::string::npos;
   const std::string authority = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -166,12 +233,17 @@
   // Sent with the first request, as curl does: a proxy that closes after
   // its 407 would otherwise need a second connection.
   const bool credentials = !tunnel.User.empty() || !tunnel.Password.empty();
-  if (credentials) request += "Proxy-Authorization: Basic " + Base64(tunnel.User + ":" + tunnel.Password) + "\r\n";
+  if (credentials) {
+    request += std::string("Proxy-Authorization: ") + kHttpScheme + " " +
+               Base64(tunnel.User + ":" + tunnel.Password) + "\r\n";
+  }
   channel.Send(request + "\r\n");
   std::string status;
   const int code = StatusCode(channel.ReceiveLine(), status);
   if (code == 0) Failed(tunnel, status.empty() ? "closed the connection without an answer" : "answered \"" + status + "\", which is no HTTP status");
-  // The headers up to the empty line; their content is not needed.
+  // The headers up to the empty line; of their content only the login
+  // schemes that a 407 names are needed.
+  std::vector<std::string> schemes;
   for (int lines = 0;; ++lines) {
     const std::string line = channel.ReceiveLine();
     if (line.empty()) {
@@ -180,11 +252,18 @@
     }
     if (line == "\r\n" || line == "\n") break;
     if (lines == kMaxHeaderLines) Failed(tunnel, "sent too many header lines");
+    if (code == 407) AddSchemes(line, schemes);
   }
   if (code / 100 == 2) return;
-  if (code == 407)
+  if (code == 407) {
+    // Without Basic among its schemes the proxy refuses any user name and
+    // password sent here: the message must not blame them, or ask for them.
+    const std::string others = OtherSchemes(schemes);
+    if (!others.empty())
+      Failed(tunnel, std::string("takes no ") + kHttpScheme + " login, only " + others + ": \"" + status + "\"");
     Failed(tunnel, credentials ? "refused the user name and password: \"" + status + "\""
                                : "asks for credentials, and none were given: \"" + status + "\"");
+  }
   // Squid answers 503 when the host refused or could not be reached.
   if (code == 502 || code == 503 || code == 504) Unreachable(tunnel, "\"" + status + "\"");
   Failed(tunnel, "refused the connection: \"" + status + "\"");
